Closing the program saves the ask-me box, the interval and the project name as three separate replacements of the settings file. If the process is ended between two of them, as can happen when the user logs off, the file mixes values from this session with values from the last one. When all three values can be stored, they should reach the file together in a single replacement. When one is refused or the file cannot be written that way, the values that get saved, their order and the failure reported should follow today's rules.

`saveAtExit` calls `write` three times, once each for `CheckboxesSection`, `TextboxesSection` and `ComboBoxSection`. Each call ends in `WriteINI`, which loads the file, sets the values of one section and replaces the file if something changed. When all three values differ from what the file holds, one shut-down therefore reads the file three times and replaces it three times. The comment in the function accepts the consequence: a later failure leaves the earlier sections already saved.

That rule is sensible for a failure the program can report, but it also applies when nothing is reported. The main window calls this function while the program shuts down, which is when the platform is most likely to end the process early. If that happens between two of the writes, no `FileResult` reaches anyone, and the next start reads a file that is half new and half old.

Take a file that holds `ChkAskMe=0`, `TxtAsk=10` and `CboProject=Alpha`, and a session that ends with 1, "15" and "Beta". Today the file passes through two intermediate states: first 1, "10", "Alpha", then 1, "15", "Alpha". If the process ends in either state, that mixture is what gets restored. With a single replacement, the file holds either 0, "10", "Alpha" or 1, "15", "Beta".

`WriteINI` cannot do this for me, because its list form takes several values of one section and not several sections. `IniDocument`, which the settings header already brings in, has what is needed: `load`, `setValue` with a section and a key, `isModified` and `save`. A helper local to this source file can load one document, set every value in it and save once. No declaration in a header has to change for that.

The helper, `writeTogether`, has to keep the promises that `WriteINI` makes. A file that exists but cannot be read must not be overwritten, so a failed `load` returns before anything is set. A file that already holds every value must not be touched, so `save` runs only when `isModified` is true. This matters for a read-only settings file, which is fine as long as nothing changed. The helper also receives `m_newFile`, so a file that does not exist yet is created in the same encoding as through `write`.

The harder question is what to do when one value is refused. Suppose the file is Windows-1252 and the project name is "日本", which that encoding cannot hold. Today the box and the interval are saved, the old project name stays, and the caller gets the failure for the project. If I only returned the helper's failure, the box and the interval would be lost as well, which is worse for the user than the present behaviour.

One way out is to save whatever the document accepted before the refusal. That works if every refusal comes from `setValue`, but it makes the helper responsible for partial success, and it does not cover a failure that only appears in `save`. I prefer to keep the helper strictly all or nothing and to let `saveAtExit` fall back to the existing section-by-section writes whenever the helper fails. The fallback goes through `write` in the same order and returns the first failure, so the existing rule decides what is saved and what is reported.

For "日本", the joint attempt fails and leaves the file as it was. The fallback then saves 1, saves "15", and returns the failure for `CboProject`, exactly as the present lines do. The file does pass through separate replacements on that route, which is unavoidable if the accepted values are to be kept without the refused one. The same holds for a read-only file in which only the project name changed: the first two writes find nothing to do and the third reports the failure.

The fallback has a cost: a failing save is attempted twice. For a file that cannot be read or replaced, that means one more attempt before the failure is returned, which seems acceptable at shut-down. If the obstacle is brief, such as another program holding the file for a moment, the second attempt may even succeed, and the caller then gets success because all three sections are stored.

Both routes need the same sections, keys and texts in the same order. I describe them once, in a list of a small struct that holds a section name and its `IniValue` entries, and pass that list to the helper and to the fallback loop. This way the two routes cannot drift apart, and the order stays Checkboxes, Textboxes, ComboBox. The section names are views of string constants, so storing a `QStringView` in the struct is safe, while the values are owned by the list.

The comments need care too. The description at the top says that writes go through `WriteINI` one section at a time, which is no longer true of the shut-down save, so it has to mention the joint attempt. `write` remains the route for a single section, and a short comment there should say that `saveAtExit` relies on it when the joint attempt fails. I also include `storage/inifile.h` directly, because this source file now works with an `IniDocument` of its own for writing.

Tests should pin down both routes. Saving three changed values should leave all three in the file, and a file that does not exist yet should be created holding them, in UTF-8 after `makeNewFileAsUtf8`. Saving values the file already has should leave its bytes and its time alone. A project name that Windows-1252 cannot hold should still save the box and the interval, keep the old project name and return a failure. The single replacement itself is harder to observe from outside, so I would check `writeTogether` mainly by reading it: it has one call to `save`, placed after every value is set.

@@ -2,11 +2,13 @@
  * Holds the settings file's path, one parsed copy of its contents taken at load(), and the
  * encoding to use should a write have to create the file. The getters look values up in that copy,
  * cut them to IniReadLimit, and convert whole numbers. minimizeOnStart instead reads the file at
- * call time. Writes go through WriteINI one section at a time.
+ * call time. Writes go through WriteINI one section at a time, except that saveAtExit first tries
+ * to put its three sections into the file in a single rewrite.
  */
 #include "storage/appsettings.h"
 
 #include "storage/datafiles.h"
+#include "storage/inifile.h"
 #include "storage/textfile.h"
 
 namespace {
@@ -17,6 +19,30 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A section's name and the values to set there, in the order given.
+struct SectionValues {
+    QStringView section;
+    QList<IniValue> values;
+};
+
+// Sets the values of several sections in one rewrite: either the file holds all of them afterwards
+// or it is left as it was. As with WriteINI, a file that exists but cannot be read is not
+// overwritten, and one that already holds every value is not touched.
+FileResult writeTogether(const QList<SectionValues>& sections, const QString& path,
+                         ansi::Encoding newFile) {
+    IniDocument document(path, newFile);
+    if (FileResult result = document.load(); !result.ok())
+        return result;
+    for (const SectionValues& entry : sections) {
+        for (const IniValue& item : entry.values) {
+            if (FileResult result = document.setValue(entry.section, item.key, item.value);
+                !result.ok())
+                return result;
+        }
+    }
+    return document.isModified() ? document.save() : FileResult::success();
 }
 
 } // namespace
@@ -74,15 +100,24 @@
 
 FileResult AppSettings::saveAtExit(int askMe, const QString& interval,
                                    const QString& project) const {
-    // Each section is its own write, so a later failure leaves the earlier sections already saved.
-    if (FileResult result =
-            write(CheckboxesSection, {{AskMeKey.toString(), QString::number(askMe)}});
-        !result.ok())
-        return result;
-    if (FileResult result = write(TextboxesSection, {{IntervalKey.toString(), interval}});
-        !result.ok())
-        return result;
-    return write(ComboBoxSection, {{ProjectKey.toString(), project}});
+    const QList<SectionValues> sections = {
+        {CheckboxesSection, {{AskMeKey.toString(), QString::number(askMe)}}},
+        {TextboxesSection, {{IntervalKey.toString(), interval}}},
+        {ComboBoxSection, {{ProjectKey.toString(), project}}},
+    };
+    // The process may be ended at any moment while the program shuts down. One rewrite for all
+    // three sections leaves no moment at which the file mixes this session's values with the
+    // last one's.
+    if (writeTogether(sections, m_path, m_newFile).ok())
+        return FileResult::success();
+    // One refused value must not cost the others. Here each section is its own write, so a later
+    // failure leaves the earlier sections already saved, and the first failure is the one
+    // returned.
+    for (const SectionValues& entry : sections) {
+        if (FileResult result = write(entry.section, entry.values); !result.ok())
+            return result;
+    }
+    return FileResult::success();
 }
 
 FileResult AppSettings::saveSchemeFlags(const QList<IniValue>& flags) const {
@@ -95,6 +130,7 @@
 }
 
 FileResult AppSettings::write(QStringView section, const QList<IniValue>& values) const {
+    // One section in one rewrite. saveAtExit comes here only when its joint rewrite has failed.
     return WriteINI(section, values, m_path, m_newFile);
 }
 
